Math fonts that implement ssty as a single substitution get no script forms at all, because only the alternate lookup type is used. Such a glyph should take its one substitute at both script levels. Glyphs with two or more alternates must keep their present forms.

ReadGsub looks up only GsubAlternate in the map that subtablesOf returns for ssty. A font that supplies its script forms through a single substitution has its subtable under GsubSingle, and nothing asks for that key. FSsty1Substituion and FSsty2Substituion then stay empty, so the engine probably draws scripts with the scaled-down base glyphs although the font has better ones. Flac, a few lines above, already goes through ReadSingleSubstitution, so the missing part is only the connection for ssty.

A single substitution offers one form and no separate second level. I use that form for both levels, because filling only level 1 would make a glyph fall back to its base shape in script-script style. ReadSingleSubstitution takes its target table as a parameter, so calling it once per level is enough and needs no new reader. Extension lookups need no extra work, since subtablesOf files them under the type they resolve to.

A feature may contain both lookup types, so order matters. TSubstituionTable::Add uses QHash::insert, which replaces an existing entry. I therefore read the single substitution first and the alternates second, so a glyph with at least two alternates keeps them. The check on the alternate count stays as it is: a set with one alternate still contributes nothing, but such a glyph now keeps any single substitution it has, and the comment there has to say so. One consequence is that a damaged single ssty subtable can now set the reader's failure flag, which discards every substitution, just as a damaged flac subtable does.

Take a font whose ssty has only a single substitution from glyph 40 to 340. Today neither level has an entry for 40; afterwards both levels map it to 340. If glyph 41 has the single substitute 341 and also the alternates 500 and 501, it gives 500 and 501 today and still does afterwards. A test should pin down both cases, plus a glyph with one alternate and a single substitute, which should end up with the single substitute at both levels.

@@ -1,10 +1,10 @@
 /*
  * Pulls three features out of a GSUB table into the math table: the flac and dtls single
- * substitutions, and the first two ssty alternates as two levels. ReadGsub locates the feature and
- * lookup lists. For each tag it collects, per lookup type, the subtables of the first feature
- * record carrying that tag, resolving extension lookups, and hands the chosen subtable to the
- * matching reader. All reads go through FReader, whose failure flag TMathTable::ReadGsub checks
- * afterwards to discard every substitution.
+ * substitutions, and ssty as two levels, from a glyph's first two alternates or, for both levels,
+ * from its single substitution. ReadGsub locates the feature and lookup lists. For each tag it
+ * collects, per lookup type, the subtables of the first feature record carrying that tag, resolving
+ * extension lookups, and hands the chosen subtables to the matching readers. All reads go through
+ * FReader, whose failure flag TMathTable::ReadGsub checks afterwards to discard every substitution.
  */
 #include "equation/foundations/MathTableReader.h"
 
@@ -89,6 +89,12 @@
     if (const auto it = flac.find(GsubSingle); it != flac.end())
         ReadSingleSubstitution(it->second, FTable.FFlacSubstituion);
     const auto ssty = subtablesOf(GsubTag('s', 's', 't', 'y'));
+    // A single substitution has one script form, which serves both levels. It is read before the
+    // alternates, so that a glyph with two alternates gets those instead.
+    if (const auto it = ssty.find(GsubSingle); it != ssty.end()) {
+        ReadSingleSubstitution(it->second, FTable.FSsty1Substituion);
+        ReadSingleSubstitution(it->second, FTable.FSsty2Substituion);
+    }
     if (const auto it = ssty.find(GsubAlternate); it != ssty.end())
         ReadAlternateSubstitution(it->second);
     const auto dtls = subtablesOf(GsubTag('d', 't', 'l', 's'));
@@ -128,7 +134,8 @@
     const size_t n = std::min<size_t>(glyphs.size(), count);
     for (size_t i = 0; i < n; ++i) {
         const quint64 set = AAt + FReader.U16(AAt + 6 + 2 * i);
-        // A glyph with a single alternate has no second level, so it gets neither.
+        // A glyph with a single alternate has no second level, so it gets neither from here and
+        // keeps what a single substitution may have given it.
         if (FReader.U16(set) > 1) {
             // The set holds its count and then its alternates; the first alternate becomes level 1
             // and the second level 2.
